The menu and rights button rules are tested only for the automatic test. Nothing checks that the File and Settings menus are refused during a run, or that they open again once it ends. A retest, and a continuous test that is being stopped, are not covered at all.

Please test menu availability when idle, after a test, and during continuous, stopping, retest and automatic states. Also check that the rights button stays usable during a continuous test but not during a retest. A wrong rule here could let an operator change files or settings in the middle of a run.

The menu checks I have today sit in anAutomaticTestHoldsTheRightsButtonAndTheMenus. It builds one activity in TestPhase::Automatic and asserts that the Rights menu is refused, the Test menu is open and the rights button is refused. File and Settings are not asserted there, and neither are View and Help. One phase and two menus say little about a rule that is meant to follow the whole course of testing.

The declared contract is wider than that. File, Settings and Rights are documented to grey as a whole while testing, the other menus never do, and a run that has been told to stop still counts as testing. The rights button has its own rule: it is usable during a continuous test, but not during a retest or an automatic test. These statements give me the expectations, so I do not have to guess at the implementation.

Two example inputs show the gap. Suppose Testing() wrongly returned false for TestPhase::Retest, so that the File menu stayed open. The checks on the automatic activity would still pass, because that activity never has the Retest phase. With a retest row that expects testing to be true, the comparison on Testing() fails at once with false against true. Similarly, suppose RightsButtonEnabled refused every active phase. The present negative check on the automatic activity would be satisfied, while a positive check on a continuous activity would fail.

I want a table for the menus, because the same six menus are asked the same question in each state. Each row carries an activity and whether it counts as testing. The slot compares Testing() with that flag, then expects File, Settings and Rights to be the opposite of the flag, and View, Test and Help to be open regardless. Checking Testing() first also helps with diagnosis: if it is wrong, the failure points at the run state rather than at a menu. The alternative is to copy the automatic slot once per phase, but that would repeat the six menu expectations and make it easy to forget one.

The rows are idle, tested, continuous, stopping a continuous test, retest and automatic. Idle and tested are the two states in which no run is active, so they pin down that the menus open again as well as close. The idle row uses a default StationActivity, which leaves box tracking off, while the others have it on. For the stopping row I keep the phase at Continuous and set the stopping flag, since the worker is then still finishing an LED. I do not combine stopping with Tested, because nothing I know of says what that pair should mean.

I leave the clearing state out of the menu table. Clearing the handler's boxes is not described as a run, so the menus probably stay open, but that is an inference and I do not want a test to fix it. The rights button gets a separate slot for a similar reason. Its documented cases are the continuous test, the retest and the automatic test, and the last is already asserted. A column in the menu table would force me to state a value for the stopping row, where the contract is less explicit.

The new rows need several activities that differ only in phase, and the present way of writing them is awkward. An initializer such as {TestPhase::Automatic, false, false, true} makes the reader count fields to learn that the last one is box tracking. The handler table even carries a comment explaining its third and fourth fields. I therefore add a small helper, WithTracking, which takes a phase, switches box tracking on and leaves the stopping and clearing flags at their defaults.

Using the helper for the existing activities keeps one way of describing a state. WithTracking(TestPhase::Automatic) gives phase Automatic, stopping false, clearing false and boxTracking true, which are exactly the values of the present initializer. The same holds for the tracking and continuous activities, so the expected flags of the handler rows need no change. The clearing activity stays positional, because it is the only one there that sets the clearing flag. The comment about field positions becomes a plain statement about box tracking, since most of those fields are no longer written out.

The comment at the top of the file also has to change. It describes the tests as covering the states the window cannot reach on its own yet, namely the automatic test and the clearing. Idle, continuous and retest rows do not fit that description, so the new wording names the handler's commands, the menus and the rights button, and keeps the remark about unreachable states for the two it concerns. No check is loosened by any of this; the assertions in the automatic slot all remain.

@@ -1,5 +1,6 @@
-// The enabling rules of the states the window cannot reach on its own yet: the automatic test
-// and the clearing of the handler's boxes, with box tracking on and off.
+// The enabling rules of the handler's commands, with box tracking on and off, and of the menus
+// and the rights button through the phases of testing. Two of these states the window cannot
+// reach on its own yet: the automatic test and the clearing of the handler's boxes.
 #include <QtTest>
 
 #include "ui/command_states.h"
@@ -10,6 +11,14 @@
 namespace led::test {
 namespace {
 
+// A station in the given phase with box tracking on, neither stopping nor clearing.
+StationActivity WithTracking(TestPhase phase) {
+    StationActivity activity;
+    activity.phase = phase;
+    activity.boxTracking = true;
+    return activity;
+}
+
 class CommandStatesTest : public QObject {
     Q_OBJECT
 
@@ -18,13 +27,12 @@
         QTest::addColumn<StationActivity>("activity");
         // automatic, start clearing, stop clearing, clear boxes, label settings
         QTest::addColumn<QList<bool>>("enabled");
-        // The rows differ in the phase and in the third and fourth fields. The third field is set
-        // only in the clearing row, and the fourth in every row but the default one.
+        // Box tracking is on in every row but the default one.
         const StationActivity idle{};
-        StationActivity tracking{TestPhase::Tested, false, false, true};
-        StationActivity automatic{TestPhase::Automatic, false, false, true};
+        StationActivity tracking = WithTracking(TestPhase::Tested);
+        StationActivity automatic = WithTracking(TestPhase::Automatic);
         StationActivity clearing{TestPhase::Tested, false, true, true};
-        StationActivity continuous{TestPhase::Continuous, false, false, true};
+        StationActivity continuous = WithTracking(TestPhase::Continuous);
         QTest::newRow("box tracking off") << idle << QList<bool>{true, false, false, false, false};
         QTest::newRow("box tracking, after a stop")
             << tracking << QList<bool>{true, true, false, true, true};
@@ -52,7 +60,7 @@
     // are refused. The test menu stays open so that StopTest can be reached, and SaveAs remains
     // available.
     void anAutomaticTestHoldsTheRightsButtonAndTheMenus() {
-        const StationActivity automatic{TestPhase::Automatic, false, false, true};
+        const StationActivity automatic = WithTracking(TestPhase::Automatic);
         QVERIFY(!RightsButtonEnabled(automatic));
         QVERIFY(!MenuEnabled(TopMenu::Rights, automatic));
         QVERIFY(MenuEnabled(TopMenu::Test, automatic));
@@ -60,6 +68,36 @@
         QVERIFY(!PanelButtonEnabled(PanelButton::StoreDark, automatic));
         QVERIFY(!ToolEnabled(Command::TestParameters, automatic));
         QVERIFY(ToolEnabled(Command::SaveAs, automatic));
+    }
+
+    // File, Settings and Rights are refused while a run is active, also while it is being
+    // stopped. View, Test and Help stay open throughout.
+    void menusFollowTheRun_data() {
+        QTest::addColumn<StationActivity>("activity");
+        QTest::addColumn<bool>("testing");
+        StationActivity stopping = WithTracking(TestPhase::Continuous);
+        stopping.stopping = true;
+        QTest::newRow("idle") << StationActivity{} << false;
+        QTest::newRow("tested") << WithTracking(TestPhase::Tested) << false;
+        QTest::newRow("continuous test") << WithTracking(TestPhase::Continuous) << true;
+        QTest::newRow("stopping a continuous test") << stopping << true;
+        QTest::newRow("retest") << WithTracking(TestPhase::Retest) << true;
+        QTest::newRow("automatic test") << WithTracking(TestPhase::Automatic) << true;
+    }
+    void menusFollowTheRun() {
+        QFETCH(StationActivity, activity);
+        QFETCH(bool, testing);
+        QCOMPARE(activity.Testing(), testing);
+        for (TopMenu menu : {TopMenu::File, TopMenu::Settings, TopMenu::Rights})
+            QCOMPARE(MenuEnabled(menu, activity), !testing);
+        for (TopMenu menu : {TopMenu::View, TopMenu::Test, TopMenu::Help})
+            QVERIFY(MenuEnabled(menu, activity));
+    }
+
+    // Unlike the rights menu, the rights button stays usable during a continuous test.
+    void theRightsButtonStaysUsableInAContinuousTest() {
+        QVERIFY(RightsButtonEnabled(WithTracking(TestPhase::Continuous)));
+        QVERIFY(!RightsButtonEnabled(WithTracking(TestPhase::Retest)));
     }
 };
 
